The data module tests check that a refused write shows the right message, but say little about what the refusal leaves behind. They should also pin down that the refused values are not stored, that a dataset row stays open with the user's values until it is corrected or cancelled, and that the module and the dataset take the next valid write. Refused dataset updates, cancelling, deleting, and errors without a fixed message on both write routes need cases too. A user who makes one mistake must be able to carry on without losing data.

The cases around refused writes concentrate on the moment of refusal. They expect SilentAbort, compare the collected messages, and in places count some rows. What the user depends on next is checked more thinly: whether the typed values survive, whether the edit can be given up cleanly, and whether the following write works. A regression there would leave the message correct and the program unusable after it.

The dataset case shows the gap best. It sets a select and an insert statement, so it exercises one write route out of three. It posts a second EUR, sees CurrenciesUnique, checks that the state is Insert, and then changes CUCODE to XTS and posts again. It never looks at CUDSC30 after the refusal, so a dataset that kept the Insert state but blanked the other field would still satisfy it.

RecordSet promises more than that. A failing store write leaves the row in Edit or Insert with its values, and cancel() restores or removes the row and returns to Browse. Dataset binds a field's new value under its name and the earlier value under the OLD_ prefix. These promises are specific enough to test, and an update that changes the key uses both kinds of parameter at once.

I start with the helpers. count takes only SQL text today, so a check on a particular name or code has to spell the value into the statement. I give it an optional map of values that goes to selectOne, which already accepts one. The default is empty, so the calls that pass only SQL keep their meaning. A small countCurrency on top of it answers the question that comes up most often here.

The currency statements move into one function that sets select, insert, update and delete, and a second function starts a new row with a code and a description. The alternative is to repeat the four statements in each dataset case, but then a slip in one copy could make a case fail for a reason unrelated to refusals. I keep both functions free of assertions, so the expectations stay in the tests.

Take the refused update as an example. The dataset posts XTS, then edits that same row and sets CUCODE to USD. The update must be refused with the CurrenciesUnique message and SilentAbort. After it, value("CUCODE") is USD because the edit is still open, oldValue("CUCODE") is XTS, and the database holds one USD and one XTS. After cancel() the state is Browse and the current value is XTS again.

I rely on the posted row remaining the current one instead of locating it after a refresh. The dataset has no refresh statement here, and Dataset keeps the posted values in that situation, so the row reads XTS straight after the post. This also keeps the case independent of how the text column is padded. The description checks go through a SQL comparison for the same reason.

A second dataset case covers carrying on. A refused USD insert is cancelled, and the row count must return to its starting value. Then XTS is inserted, its description is changed to Renamed, and the row is removed. The messages list must still hold just the one refusal at the end. This exercises the write transaction after a rollback with an insert, an update and a delete.

Errors without a fixed message need the opposite expectation. DatabaseErrorPolicy calls that outcome Raise: nothing is shown, and the DbError reaches the caller. An insert into a table that does not exist should end that way through executeWrite and through a dataset post. In the dataset the row must stay in Insert, and cancelling must restore the row count. The procedure case gets the same silence check, followed by a valid LONG_RECALCULATION call.

For the direct writes I sharpen the existing cases. The account case counts 30 accounts after Card 31 is refused, and that number alone does not say which names are stored. With the bound query, Card 31 must be found 0 times. After the account of the other kind goes in, Bank must be found once and the list must still contain the single AccountLimit message.

The case with the duplicate USD and the missing TRDATE now also states that neither refusal is fatal and that the description Again was not stored. It then inserts XTS, closes the module and opens the same file with another one. Finding XTS there once shows that the accepted write was really committed, which a count through the same open module shows less directly. I use a second Tdm because that resembles a new program start more closely.

The unreadable files deserve a similar follow-up. Each case ends with the module closed and a fatal message, but nothing then opens a good file in the same process. After the loop I clear the messages and open the fixture's own copy with a new module, which must be open and must show nothing. I do not reuse a module whose opening failed, since these checks are about the failure not spreading to later modules.

The main uncertainty is the schema. I assume that no trigger on CURRENCIES rejects a key change or the deletion of an unused currency before the unique check applies. That is probably so, because the code is an ordinary unique value and XTS is not referenced by anything in these cases, but it still has to be checked when the tests are built. If such a rule exists, the refused update would show a different message and its expectation would need another look.

The existing expectations stay, some in the form of an equivalent bound query, such as the count of EUR. The opening comment should also mention that the tests cover what a refusal leaves behind, since that becomes a good part of their job. All of this is confined to tests, so nothing changes for callers of the data module.

@@ -3,8 +3,9 @@
  * parameters, calling procedures and routing database errors through DatabaseErrorHandler and
  * DatabaseErrorPolicy. The fixture swaps the handler's message sink for a lambda that collects
  * each message and notes whether any was fatal. Tests then assert on what a user would have been
- * shown, while the refused operation reaches the caller as SilentAbort. TearDown clears the sink
- * so that nothing later calls into a destroyed fixture.
+ * shown, while the refused operation reaches the caller as SilentAbort. They also check what a
+ * refusal leaves behind: the stored rows, the pending edit and a module that takes the next write.
+ * TearDown clears the sink so that nothing later calls into a destroyed fixture.
  */
 #include "TempDir.h"
 #include "TestDatabase.h"
@@ -36,10 +37,16 @@
     }
     void TearDown() override { DatabaseErrorHandler::setMessageSink(nullptr); }
 
-    // Runs a single-row query whose result column must be named N.
-    int count(Tdm& module, const QString& sql)
+    // Runs a single-row query, with bound values if any, whose result column must be named N.
+    int count(Tdm& module, const QString& sql, const QVariantMap& values = {})
     {
-        return module.selectOne(sql).value(QStringLiteral("N")).toInt();
+        return module.selectOne(sql, values).value(QStringLiteral("N")).toInt();
+    }
+    // The number of stored currencies with this code.
+    int countCurrency(Tdm& module, const QString& code)
+    {
+        return count(module, QStringLiteral("SELECT COUNT(*) AS N FROM CURRENCIES WHERE CUCODE = :code"),
+                     {{QStringLiteral("code"), code}});
     }
 
     TempDir dir;
@@ -47,6 +54,23 @@
     QStringList messages;
     bool fatalSeen = false;
 };
+
+// Gives a dataset the select and the three write statements of the currencies.
+void setCurrencySql(Dataset& currencies)
+{
+    currencies.setSelectSql(QStringLiteral("SELECT CUCODE, CUDSC30 FROM CURRENCIES\nORDER BY CUCODE"));
+    currencies.setInsertSql(QStringLiteral("INSERT INTO CURRENCIES (CUCODE, CUDSC30) VALUES (:CUCODE, :CUDSC30)"));
+    currencies.setUpdateSql(QStringLiteral("UPDATE CURRENCIES SET CUCODE = :CUCODE, CUDSC30 = :CUDSC30 WHERE CUCODE = :OLD_CUCODE"));
+    currencies.setDeleteSql(QStringLiteral("DELETE FROM CURRENCIES WHERE CUCODE = :OLD_CUCODE"));
+}
+
+// Starts a new currency row and leaves it unposted.
+void appendCurrency(Dataset& currencies, const QString& code, const QString& description)
+{
+    currencies.append();
+    currencies.setValue(QStringLiteral("CUCODE"), code);
+    currencies.setValue(QStringLiteral("CUDSC30"), description);
+}
 
 } // namespace
 
@@ -103,6 +127,12 @@
     // it.
     EXPECT_THROW(module.executeProcedure(QStringLiteral("X; DROP TABLE PARAMS")), DbError);
     EXPECT_THROW(module.executeProcedure(QStringLiteral("NO_SUCH_PROCEDURE")), DbError);
+    // Errors that reach the caller as DbError are not shown to the user as well.
+    EXPECT_TRUE(messages.isEmpty());
+    // A valid call still works after the failed ones.
+    const QVariantMap again = module.executeProcedure(QStringLiteral("LONG_RECALCULATION"), {{QStringLiteral("PSOFT"), 0}});
+    ASSERT_TRUE(again.contains(QStringLiteral("PEXISTS")));
+    EXPECT_EQ(again.value(QStringLiteral("PEXISTS")).toInt(), 0);
 }
 
 TEST_F(DataModuleTest, TheThirtyFirstAccountOfAKindIsRefusedWithItsMessage)
@@ -116,11 +146,16 @@
     // The 31st insert is refused with the AccountLimit message recorded and SilentAbort thrown.
     EXPECT_THROW(module.executeWrite(insert, {{QStringLiteral("name"), QStringLiteral("Card 31")}}), SilentAbort);
     EXPECT_EQ(messages, QStringList{DatabaseErrorPolicy::AccountLimit});
+    const QString byName = QStringLiteral("SELECT COUNT(*) AS N FROM ACCOUNTS WHERE ACNAME = :name");
+    EXPECT_EQ(count(module, byName, {{QStringLiteral("name"), QStringLiteral("Card 31")}}), 0);
     EXPECT_EQ(count(module, QStringLiteral("SELECT COUNT(*) AS N FROM ACCOUNTS WHERE ACTYPE = '2'")), 30);
     // The slots of the 30 stored accounts are dense, so the highest is 30.
     EXPECT_EQ(count(module, QStringLiteral("SELECT MAX(ACORDERINGRID) AS N FROM ACCOUNTS WHERE ACTYPE = '2'")), 30);
     // The other kinds still take accounts.
     module.executeWrite(QStringLiteral("INSERT INTO ACCOUNTS (ACID, ACNAME, ACTYPE) VALUES (GEN_ID(GEN_ACID, 1), 'Bank', '1')"));
+    EXPECT_EQ(count(module, byName, {{QStringLiteral("name"), QStringLiteral("Bank")}}), 1);
+    // The accepted account adds no message to the one of the refusal.
+    EXPECT_EQ(messages, QStringList{DatabaseErrorPolicy::AccountLimit});
     // The account limit is shown but not marked fatal.
     EXPECT_FALSE(fatalSeen);
 }
@@ -139,6 +174,18 @@
     EXPECT_EQ(messages, (QStringList{DatabaseErrorPolicy::CurrenciesUnique, DatabaseErrorPolicy::BlankDate}));
     EXPECT_EQ(count(module, QStringLiteral("SELECT COUNT(*) AS N FROM CURRENCIES WHERE CUCODE = 'USD'")), 1);
     EXPECT_EQ(count(module, QStringLiteral("SELECT COUNT(*) AS N FROM TRANSACTIONS")), 0);
+    // The stored USD did not take the refused description, and neither refusal is fatal.
+    EXPECT_EQ(count(module, QStringLiteral("SELECT COUNT(*) AS N FROM CURRENCIES WHERE CUDSC30 = 'Again'")), 0);
+    EXPECT_FALSE(fatalSeen);
+    // The next valid write is accepted and committed: another module finds it in the file.
+    module.executeWrite(QStringLiteral("INSERT INTO CURRENCIES (CUCODE, CUDSC30) VALUES ('XTS', 'Testing')"));
+    module.close();
+    EXPECT_FALSE(module.isOpen());
+    Tdm reopened;
+    reopened.open(path);
+    EXPECT_EQ(countCurrency(reopened, QStringLiteral("XTS")), 1);
+    EXPECT_EQ(countCurrency(reopened, QStringLiteral("USD")), 1);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(DataModuleTest, AFileThatCannotBeReadIsADatabaseProblem)
@@ -186,6 +233,12 @@
         EXPECT_TRUE(fatalSeen) << c.name;
         EXPECT_FALSE(module.isOpen()) << c.name;
     }
+    // The failures do not keep a good file from opening afterwards.
+    messages.clear();
+    Tdm module;
+    module.open(path);
+    EXPECT_TRUE(module.isOpen());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DataModuleTest, DatasetWritesPassTheCentralHandlerAndKeepTheEdit)
@@ -195,18 +248,19 @@
     // The dataset reads through the module's read transaction and writes through its write
     // transaction.
     Dataset currencies(module.trRead(), module.trWrite());
-    currencies.setSelectSql(QStringLiteral("SELECT CUCODE, CUDSC30 FROM CURRENCIES\nORDER BY CUCODE"));
-    currencies.setInsertSql(QStringLiteral("INSERT INTO CURRENCIES (CUCODE, CUDSC30) VALUES (:CUCODE, :CUDSC30)"));
+    setCurrencySql(currencies);
     currencies.open();
     const int before = currencies.rowCount();
-    currencies.append();
-    currencies.setValue(QStringLiteral("CUCODE"), QStringLiteral("EUR"));
-    currencies.setValue(QStringLiteral("CUDSC30"), QStringLiteral("Euro again"));
+    appendCurrency(currencies, QStringLiteral("EUR"), QStringLiteral("Euro again"));
     // EUR already exists, so the post is refused with the currency message.
     EXPECT_THROW(currencies.post(), SilentAbort);
     EXPECT_EQ(messages, QStringList{DatabaseErrorPolicy::CurrenciesUnique});
     // The row stays in insert for the user to correct; nothing was stored.
     EXPECT_EQ(currencies.state(), RecordSet::State::Insert);
+    EXPECT_FALSE(fatalSeen);
+    // Both typed values are still there.
+    EXPECT_EQ(currencies.value(QStringLiteral("CUCODE")).toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(currencies.value(QStringLiteral("CUDSC30")).toString(), QStringLiteral("Euro again"));
     currencies.setValue(QStringLiteral("CUCODE"), QStringLiteral("XTS"));
     // Posting the same pending insert again with a new code succeeds.
     currencies.post();
@@ -214,5 +268,85 @@
     // refresh reads the rows again, and the count has grown by one.
     EXPECT_EQ(currencies.rowCount(), before + 1);
     // The refused edit stored no second EUR.
-    EXPECT_EQ(count(module, QStringLiteral("SELECT COUNT(*) AS N FROM CURRENCIES WHERE CUCODE = 'EUR'")), 1);
-}
+    EXPECT_EQ(countCurrency(module, QStringLiteral("EUR")), 1);
+    // The corrected row was stored with the description typed before the refusal.
+    EXPECT_EQ(count(module, QStringLiteral("SELECT COUNT(*) AS N FROM CURRENCIES WHERE CUCODE = 'XTS' AND CUDSC30 = 'Euro again'")), 1);
+}
+
+TEST_F(DataModuleTest, ARefusedDatasetUpdateStaysInEditUntilCancelled)
+{
+    Tdm module;
+    module.open(path);
+    Dataset currencies(module.trRead(), module.trWrite());
+    setCurrencySql(currencies);
+    currencies.open();
+    appendCurrency(currencies, QStringLiteral("XTS"), QStringLiteral("Testing"));
+    currencies.post();
+    const int rows = currencies.rowCount();
+    // The posted row is still the current one; its new code belongs to another currency.
+    currencies.edit();
+    currencies.setValue(QStringLiteral("CUCODE"), QStringLiteral("USD"));
+    EXPECT_THROW(currencies.post(), SilentAbort);
+    EXPECT_EQ(messages, QStringList{DatabaseErrorPolicy::CurrenciesUnique});
+    EXPECT_FALSE(fatalSeen);
+    // The edit keeps the new value and the old one, while the database keeps both currencies.
+    EXPECT_EQ(currencies.state(), RecordSet::State::Edit);
+    EXPECT_EQ(currencies.value(QStringLiteral("CUCODE")).toString(), QStringLiteral("USD"));
+    EXPECT_EQ(currencies.oldValue(QStringLiteral("CUCODE")).toString(), QStringLiteral("XTS"));
+    EXPECT_EQ(countCurrency(module, QStringLiteral("USD")), 1);
+    EXPECT_EQ(countCurrency(module, QStringLiteral("XTS")), 1);
+    // Cancelling brings the row back as it was stored.
+    currencies.cancel();
+    EXPECT_EQ(currencies.state(), RecordSet::State::Browse);
+    EXPECT_EQ(currencies.value(QStringLiteral("CUCODE")).toString(), QStringLiteral("XTS"));
+    EXPECT_EQ(currencies.rowCount(), rows);
+}
+
+TEST_F(DataModuleTest, ADatasetInsertsUpdatesAndDeletesAfterARefusal)
+{
+    Tdm module;
+    module.open(path);
+    Dataset currencies(module.trRead(), module.trWrite());
+    setCurrencySql(currencies);
+    currencies.open();
+    const int before = currencies.rowCount();
+    appendCurrency(currencies, QStringLiteral("USD"), QStringLiteral("Again"));
+    EXPECT_THROW(currencies.post(), SilentAbort);
+    // Cancelling a refused insert removes its row.
+    currencies.cancel();
+    EXPECT_EQ(currencies.state(), RecordSet::State::Browse);
+    EXPECT_EQ(currencies.rowCount(), before);
+    // Each kind of write then reaches the database.
+    appendCurrency(currencies, QStringLiteral("XTS"), QStringLiteral("Testing"));
+    currencies.post();
+    EXPECT_EQ(countCurrency(module, QStringLiteral("XTS")), 1);
+    currencies.edit();
+    currencies.setValue(QStringLiteral("CUDSC30"), QStringLiteral("Renamed"));
+    currencies.post();
+    EXPECT_EQ(count(module, QStringLiteral("SELECT COUNT(*) AS N FROM CURRENCIES WHERE CUCODE = 'XTS' AND CUDSC30 = 'Renamed'")), 1);
+    currencies.remove();
+    EXPECT_EQ(countCurrency(module, QStringLiteral("XTS")), 0);
+    EXPECT_EQ(currencies.rowCount(), before);
+    // The refusal stays the only thing the user was shown.
+    EXPECT_EQ(messages, QStringList{DatabaseErrorPolicy::CurrenciesUnique});
+}
+
+TEST_F(DataModuleTest, AnErrorWithoutAFixedMessageReachesTheCaller)
+{
+    Tdm module;
+    module.open(path);
+    EXPECT_THROW(module.executeWrite(QStringLiteral("INSERT INTO NO_SUCH_TABLE (ID) VALUES (1)")), DbError);
+    Dataset currencies(module.trRead(), module.trWrite());
+    setCurrencySql(currencies);
+    currencies.setInsertSql(QStringLiteral("INSERT INTO NO_SUCH_TABLE (CUCODE, CUDSC30) VALUES (:CUCODE, :CUDSC30)"));
+    currencies.open();
+    const int before = currencies.rowCount();
+    appendCurrency(currencies, QStringLiteral("XTS"), QStringLiteral("Testing"));
+    EXPECT_THROW(currencies.post(), DbError);
+    // Neither route shows anything, and the dataset keeps the row as it does after a refusal.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(fatalSeen);
+    EXPECT_EQ(currencies.state(), RecordSet::State::Insert);
+    currencies.cancel();
+    EXPECT_EQ(currencies.rowCount(), before);
+}
